Every test in the gallery keyboard fixture builds the complete set of registered gallery pages during set-up, although a test opens just one of them. The cost grows with the number of pages times the number of tests, and most of those widgets are never looked at. A keyboard test should pay for the page it opens. The walk to the topology canvas should still run with the whole gallery built, so that passing by hidden pages stays covered, and it should confirm that other pages are really there. The existing checks must keep their meaning.

The expensive part of this fixture is `SetUp()`. It loops over `GalleryRegistry::pages()`, creates a `GalleryPageContext` for each entry, calls `entry.make` and puts the result in a tab. googletest constructs a fresh fixture for each test, so this loop runs again for each parameter row and once more for the canvas test. From what I know of the program, a standard page holds the control, a property table and an event log, and the routing matrix alone has hundreds of buttons, so building a page is not cheap.

Most of that work is wasted. `open()` looks for one title, makes that tab current and returns its widget. The remaining pages stay hidden, and as the comment above `open()` says, Tab does not enter the widgets of a hidden page. For a test that only operates the control on its own page, the hidden pages contribute nothing but construction and destruction time.

I want page construction to follow demand. `SetUp()` only sizes, shows and activates the window. The context and tab code moves into a helper that adds one page, and `open()` calls it when the title has no tab yet. The order inside the helper has to stay as it is: the context is stored first, then the page is made from it, because the page may keep a reference to the context, and the `unique_ptr` keeps that address fixed while the vector grows.

The obvious alternative is to build the window once and share it between tests. I reject it for two reasons. State would leak from one test into the next, since the key presses switch things on the pages and move the focus. It would also save nothing when a test runner starts a separate process for each test, which is a common way to run googletest binaries. Building on demand helps in both situations and keeps each test isolated.

There is one thing the complete build does provide: it puts hidden pages beside the open one, so a walk also shows that Tab passes them by. I do not want to lose that, but it does not need repeating for each row. `TabReachesTheCanvas` is the natural place for it, because it already stands apart from the table. It adds all the pages and then opens "Topology". An assertion that the window has more than one tab makes sure that the hidden neighbours really exist, so that the test cannot quietly shrink to a single-page walk.

Suppose five pages are registered and a row asks for the third. Today `SetUp()` makes five contexts and five pages, and `open()` returns the widget at index 2. With the new lines `SetUp()` makes none, the tab search in `open()` finds nothing because `window.count()` is 0, and the registry search makes that one page, which becomes the only tab. For "Topology" in the canvas test, all five pages are made first, the tab search finds the title, and no second copy is built.

A few edge cases need care. An unknown title matches neither a tab nor a registry entry, so `open()` still returns null and a caller's null check still fails as it should. If two entries shared a title, both searches would pick the first one, as the tab loop does now. The window is now already visible when pages arrive, and a page added beside an existing tab does not become current by itself, so `open()` makes the new page current explicitly before it is returned. `QTabWidget` shows its current page directly, so the page is visible before the walk starts.

The comment on `KeyCase::page` speaks of the tab's title, but a row's tab no longer exists before `open()` runs, so it should name the registered title instead. The comparison is still on whole strings. The existing expectations already pin the behaviour that matters here, namely that the page is found and that Tab arrives at its target. The only new thing worth asserting is the presence of the other pages in the canvas test. I would not assert on timing, because that depends on the machine.

@@ -32,7 +32,7 @@
   // Becomes the end of the test's name, so it must be unique among the rows and hold only letters,
   // digits and underscores.
   const char *name;
-  // Must equal the tab's title exactly, as open() compares whole strings.
+  // Must equal the page's registered title exactly, as open() compares whole strings.
   const char *page;
   // Whether Tab has reached what the case operates.
   std::function<bool(QWidget *focus)> reached;
@@ -51,28 +51,48 @@
 class GalleryKeys : public ::testing::TestWithParam<KeyCase>
 {
 protected:
+  // Shows the window without any page. The pages are added by the test, because SetUp() runs for
+  // each one and building pages that the test never opens is wasted work.
   void SetUp() override
   {
-    for (const auto &entry : GalleryRegistry::pages()) {
-      // The context is stored before the page is made from it, and the unique_ptr keeps its
-      // address fixed while the vector grows.
-      contexts.push_back(std::make_unique<GalleryPageContext>());
-      window.addTab(entry.make(*contexts.back()), entry.title);
-    }
     window.resize(1400, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
   }
 
+  // Builds one page of the gallery and gives it a tab.
+  QWidget *addPage(const GalleryPageEntry &entry)
+  {
+    // The context is stored before the page is made from it, and the unique_ptr keeps its
+    // address fixed while the vector grows.
+    contexts.push_back(std::make_unique<GalleryPageContext>());
+    QWidget *page = entry.make(*contexts.back());
+    window.addTab(page, entry.title);
+    return page;
+  }
+
+  // For a test that walks one page while the others stand hidden beside it.
+  void addEveryPage()
+  {
+    for (const auto &entry : GalleryRegistry::pages())
+      addPage(entry);
+  }
+
   // Makes the page current as well as finding it, since Tab does not enter the widgets of a hidden
-  // page.
+  // page. A page without a tab is built first, and no other page with it.
   QWidget *open(const QString &title)
   {
     for (int i = 0; i < window.count(); ++i)
       if (window.tabText(i) == title) {
         window.setCurrentIndex(i);
         return window.widget(i);
+      }
+    for (const auto &entry : GalleryRegistry::pages())
+      if (entry.title == title) {
+        QWidget *page = addPage(entry);
+        window.setCurrentWidget(page);
+        return page;
       }
     return nullptr;
   }
@@ -168,6 +188,9 @@
 // called here.
 TEST_F(GalleryKeys, TabReachesTheCanvas)
 {
+  // This walk has the whole gallery in the window, so Tab must also pass by the hidden pages.
+  addEveryPage();
+  ASSERT_GT(window.count(), 1) << "no hidden page beside the canvas";
   ASSERT_NE(open(QStringLiteral("Topology")), nullptr);
   EXPECT_NE(tabTo([](QWidget *f) { return qobject_cast<CLineDrawer *>(f) != nullptr; }), nullptr);
 }
